The stub handlers for workspace tools and image reading discard the temporary file access grants they receive, so a dispatcher that lost those grants would go unnoticed here. Check that both handlers receive the grants approved for the run, and that the run keeps them afterwards.

The workspace and image stubs both take a list of `TemporaryFileAccessGrant`, but the parameter is unnamed in each. They only push a text entry to `calls` and return `output`. A dispatcher that passed an empty list would therefore leave the same entry as a correct one. This matters because a grant is access the user approved for one run, and a real handler that doesn't receive it would probably refuse a file the user has just allowed.

I give the recorder a `grants` member and have both stubs store what they receive. Adding the grants to the text entries in `calls` would be the other obvious way, but it would change strings such as "images" that are compared whole, and it would force me to format a struct. `TemporaryFileAccessGrant` has a defaulted equality operator, so comparing vectors covers its path, kind, tier and created path at once.

Take a session state holding one folder grant for "/tmp/drafts" with the created path "/tmp/drafts/new.md". At present a call to `internal.images.read` leaves just "images" in `calls`, whether or not that grant arrived. With the new member, `recorder_.grants` has to equal the one-element list, and an empty list fails the comparison. A call to `internal.workspace.create_folder` leaves "workspace:internal.workspace.create_folder" as before, and its grants are now checked in the same way.

The test also has to pin down two less obvious things. The workspace handler takes its list by value, so a dispatcher could move the grants out of the session state and leave later calls without them. Comparing the state after the call catches that. The recorder also keeps its last value between calls, so a stale list could pass for a fresh one. Clearing the state's grants and calling the same tool again must give an empty list, which also means that the second tool starts with nothing recorded. The tier can stay unset, because these stubs do not decide about access.

@@ -43,6 +43,9 @@
   // captured pointer when called, so a test can set it before a call without rebuilding the
   // handlers. The handlers made by family() ignore it.
   json output = {{"ok", true}};
+  // The temporary grants that the latest workspace or image call was handed. Each such call replaces
+  // the list, even with an empty one.
+  std::vector<file_access::TemporaryFileAccessGrant> grants;
 
   // The closure copies the family name but keeps a pointer to this recorder, so the recorder has
   // to outlive the run that holds the handler. The record it builds carries no "summary" key,
@@ -85,13 +88,16 @@
       return page;
     };
     h.workspace = [this](file_access::FileAccessContext, std::string_view id, json,
-                         std::vector<file_access::TemporaryFileAccessGrant>) -> BuiltinToolOutput {
+                         std::vector<file_access::TemporaryFileAccessGrant> handed) -> BuiltinToolOutput {
       calls.push_back(fmt::format("workspace:{}", id));
+      grants = std::move(handed);
       return output;
     };
-    h.images = [this](const file_access::FileAccessContext&, const std::vector<file_access::TemporaryFileAccessGrant>&,
+    h.images = [this](const file_access::FileAccessContext&,
+                      const std::vector<file_access::TemporaryFileAccessGrant>& handed,
                       const json&) -> BuiltinToolOutput {
       calls.push_back("images");
+      grants = handed;
       return output;
     };
     h.triggers = [this](std::string_view id, json) -> BuiltinToolOutput {
@@ -457,6 +463,24 @@
   EXPECT_EQ(state_.last_tool_id, "internal.word.inspect");
 }
 
+// Access approved for the run sits in the session state. The handlers get a copy of it, so it has to
+// be there still for the run's later calls.
+TEST_F(BuiltinDispatchTest, TemporaryGrantsReachTheWorkspaceAndImageHandlers) {
+  const std::vector<file_access::TemporaryFileAccessGrant> granted = {
+      {"/tmp/drafts", "folder", std::nullopt, "/tmp/drafts/new.md"}};
+  for (const std::string id : {"internal.workspace.create_folder", "internal.images.read"}) {
+    state_.temporary_file_access_grants = granted;
+    ASSERT_TRUE(call(full_run(), id, {{"path", "a"}})) << id;
+    EXPECT_EQ(recorder_.grants, granted) << id;
+    EXPECT_EQ(state_.temporary_file_access_grants, granted) << id;
+
+    // Without grants in the state the same tool is handed none, not those of the call before.
+    state_.temporary_file_access_grants.clear();
+    ASSERT_TRUE(call(full_run(), id, {{"path", "a"}})) << id;
+    EXPECT_TRUE(recorder_.grants.empty()) << id;
+  }
+}
+
 // Covers the routes whose bare output is wrapped in an envelope, and how they differ in reading
 // the output's "ok" flag.
 TEST_F(BuiltinDispatchTest, OutputRoutesSetEffectOkAndSummary) {
